Going back from outer to local coordinates is numerically fragile. A transform flattened by a zero scale can appear invertible again after a later rotation, and then returns meaningless points. Very small or very large uniform scales are refused or give NaN, although they can be inverted. Far from the outer origin, local results lose digits.

UnTransform and ApplyUnTransformation should give dependable results in these cases. A flattened transform, and any copy of it, must keep raising the existing error until a new frame is set or assigned. The same error should cover an inverse too large for a double.

The inverse side of this class rests on one function, InvertAffine, and on the boolean it returns. SetMatrix calls it after every change, so p_Invertible is decided anew each time from the sixteen numbers in p_M. The test is whether the determinant of the linear part is exactly zero or non-finite. That test goes wrong in two different ways, and the way the inverse is applied afterwards adds a third weakness.

The first problem is flattening. Take ApplyRotationX(20), then ApplyScale(1, 1, 0), then ApplyRotationX(20) again. After the scale, the bottom row of the linear part is zero, the determinant is exactly zero, and CheckedInverse throws as it should. The second rotation spreads the remaining row over two rows: (0, c*c, -c*s) and (0, s*c, -s*s), where c and s are the cosine and sine of 20 degrees. Mathematically the determinant is still zero.

In doubles it is the difference of two products near 0.103, each built from factors that are already rounded. That difference can be zero, but it can equally be a residue of about 2^-56, or 1.4e-17. With such a residue InvertAffine returns true, k is about 7e16, and the inverse gets elements up to about 6e16. UnTransform then returns huge, meaningless coordinates where the header promises an EZqError.

The second problem is magnitude. The determinant grows with the cube of a uniform scale, so it leaves the range of a double long before the matrix does. With a uniform scale of 1e-110 it underflows to zero, and with 1e110 it overflows to infinity, so both are refused. At 1e-103 it is worse: the determinant is about 1e-309, which is neither zero nor infinite, so it passes. Then 1.0 / det overflows to infinity, and the zero off-diagonal cofactors times infinity become NaN.

The third weakness is the translation column of the inverse. It is stored as minus the inverted linear part times the origin, and UnTransform adds it to the product with the point. For a frame far from the outer origin, both terms are large and nearly cancel. Suppose the frame is turned 30 degrees about Z, with its origin at (5000000, 0, 0), and the point is a millimetre further along X. The product is about 4330127, where neighbouring doubles lie 2^-30 apart, roughly 9.3e-10. The local x of about 0.000866 is therefore rounded to that spacing.

For flattening, I considered a tolerance on the determinant and rejected it. A matrix turned back after flattening can hold a row of pure rounding residue, and that looks just like an axis deliberately scaled to 1e-17. No threshold can tell the two apart, and any threshold would refuse some thin transforms that work today. The class does know the answer at the moment of flattening, however. A product with a singular factor is singular, so the fact only has to be remembered instead of being guessed again from the rounded product.

PreMultiply therefore keeps p_Invertible false when it was false before the operation. ApplyTransformation needs the same rule for its argument, because PreMultiply receives only a matrix and cannot see that the other transform was flat. Assign must copy the flag as well, since recomputing it from the copied matrix would bring the residue problem back in the copy. Passing the object itself to ApplyTransformation stays safe, because a flag that was false has already been carried over when it is read again.

For magnitude, I keep the cofactor formula but feed it a balanced matrix. Each row and then each column is divided by a power of two, so that the largest element of every non-zero column lies between 0.5 and 1. The inverse is computed from that and the exponents are put back with std::ldexp. Pivoted elimination would also work, but it rounds differently and would change the last digits of ordinary inverses. Multiplying by powers of two is exact, so away from underflow and overflow the linear part of the inverse comes out the same as now.

With the uniform scale of 1e-103, the row exponents absorb the size, the balanced diagonal lies between 0.5 and 1, and its determinant is an ordinary number. The inverse diagonal becomes about 1e103 with zeros beside it, so UnTransform of (1e-103, 0, 0) gives about (1, 0, 0) instead of NaN. The scales 1e-110 and 1e110 become usable in the same way.

There is still a limit. An axis scaled to 1e-310 is representable, but its inverse of 1e310 is not. InvertLinear checks each element after putting the exponents back and returns false if one is not finite, so the caller gets the existing error rather than infinities. Such an axis then counts as flattened, and scaling it up again does not restore the inverse. I accept that, because a number that small has already lost digits. Non-finite input elements are refused before balancing, since std::frexp gives no defined exponent for them.

For distant frames, the remedy is to subtract the origin before multiplying. In the 30 degree example, the difference between the point and the origin is exact, so the only inaccuracy left from the large coordinates is the one already in the input. Multiplying by the cosine then keeps full relative precision. That makes the stored translation column useless, so p_Inverse now holds the inverse of the linear part with a zero translation. This also means an inverse translation that overflows can no longer spoil the result.

ApplyUnTransformation has to follow the same order, because it would otherwise lose the whole shift. It matters to callers: the point cloud proxy uses it to express one frame in another. It now takes the origin and a copy of the inverse first, moves this transform by minus the origin, and then premultiplies by the inverse. CheckedInverse still throws before anything has changed. The copy protects the case where the argument is the object itself, since the translation step recomputes p_Inverse. The visible effect on ordinary input is limited to the last digits of the resulting origin.

The signatures of SetMatrix, PreMultiply and CheckedInverse stay as declared, and no new member is needed. The header describes p_Inverse as column-major and kept up to date by every change, which remains true of the linear part. The comments in this file that speak of a full inverse have to say what is stored now, and that every user subtracts the origin. The error text stays the same.

Tests should pin down the flattened sequence at several angles, because a single angle may happen to give an exact zero. They should expect EZqError from UnTransform after the second rotation, after Assign, and after ApplyTransformation with the flat transform as argument, and expect success once a new frame is set. Round trips at uniform scales of 1e-110, 1e-103 and 1e110 cover the balancing, ideally with different scales per axis as well. A frame at five million metres should return a nearby point with a tolerance well below 1e-9, and unapplying a transform from itself should give the identity to rounding.

@@ -1,15 +1,18 @@
 /*
- * Holds an affine transform as a column-major 4x4 matrix together with its inverse. Changes to the
- * matrix pass through SetMatrix, which recomputes the inverse, so the two stay in step. The Apply
- * operations build a small matrix and hand it to PreMultiply, so each acts after what is already
- * there, along the outer axes. Setting a frame from axes or points first makes them perpendicular
- * unit vectors and throws before anything is stored when they do not define one. Calls that need
- * the inverse obtain it through CheckedInverse.
+ * Holds an affine transform as a column-major 4x4 matrix together with the inverse of its linear
+ * part. Changes to the matrix pass through SetMatrix, which recomputes the inverse, so the two stay
+ * in step. The Apply operations build a small matrix and hand it to PreMultiply, so each acts after
+ * what is already there, along the outer axes. Setting a frame from axes or points first makes them
+ * perpendicular unit vectors and throws before anything is stored when they do not define one.
+ * Calls that need the inverse obtain it through CheckedInverse and subtract the origin before they
+ * multiply, which keeps the digits of frames far from the outer origin. A transform that has lost
+ * its inverse gets one back only from a new frame or an assignment, never from an Apply operation.
  */
 #include "ZqCore/ZqLinearTransform.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,33 +31,79 @@
           At(m, 2, 0) * p.x + At(m, 2, 1) * p.y + At(m, 2, 2) * p.z + At(m, 2, 3)};
 }
 
-// Inverse of an affine matrix; false when its linear part is singular.
-bool InvertAffine(const double* m, double* inv) {
-  double a = At(m, 0, 0), b = At(m, 0, 1), c = At(m, 0, 2);
-  double d = At(m, 1, 0), e = At(m, 1, 1), f = At(m, 1, 2);
-  double g = At(m, 2, 0), h = At(m, 2, 1), i = At(m, 2, 2);
+// The linear part of a matrix with its rows and columns divided by powers of two, so that the
+// largest element of every non-zero column lies in [0.5, 1). The element of the matrix itself is
+// v[row][column] * 2^(rowExp[row] + columnExp[column]).
+struct BalancedLinear {
+  double v[3][3];
+  int rowExp[3];
+  int columnExp[3];
+};
+
+// The exponent e for which the largest of |a|, |b| and |c| lies in [0.5, 1) * 2^e; 0 when all
+// three are zero.
+int LargestExponent(double a, double b, double c) {
+  int e = 0;
+  std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &e);
+  return e;
+}
+
+// Balances the linear part of m; false when it holds a value that is not finite.
+bool Balance(const double* m, BalancedLinear& out) {
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col)
+      if (!std::isfinite(At(m, r, col))) return false;
+  for (int r = 0; r < 3; ++r) {
+    out.rowExp[r] = LargestExponent(At(m, r, 0), At(m, r, 1), At(m, r, 2));
+    for (int col = 0; col < 3; ++col) out.v[r][col] = std::ldexp(At(m, r, col), -out.rowExp[r]);
+  }
+  for (int col = 0; col < 3; ++col) {
+    out.columnExp[col] = LargestExponent(out.v[0][col], out.v[1][col], out.v[2][col]);
+    // Taken from m again, so that an element is scaled once and not rounded on the way.
+    for (int r = 0; r < 3; ++r)
+      out.v[r][col] = std::ldexp(At(m, r, col), -(out.rowExp[r] + out.columnExp[col]));
+  }
+  return true;
+}
+
+// Inverse of the balanced elements s.v, the exponents left aside; false when they are singular.
+bool InvertByCofactors(const BalancedLinear& s, double inv[3][3]) {
+  double a = s.v[0][0], b = s.v[0][1], c = s.v[0][2];
+  double d = s.v[1][0], e = s.v[1][1], f = s.v[1][2];
+  double g = s.v[2][0], h = s.v[2][1], i = s.v[2][2];
   // Cofactors already placed in transposed order, so dividing by the determinant gives the inverse
-  // of the linear part directly.
+  // directly.
   double c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
   double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
   double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   double det = a * c00 + b * c10 + c * c20;
-  // Only an exactly zero or non-finite determinant is refused; inv is then left unwritten.
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  // Only an exactly zero determinant is refused: a thin but usable transform must pass, and
+  // PreMultiply remembers a flattened one whose determinant is rounded away from zero later.
+  if (det == 0.0) return false;
   double k = 1.0 / det;
-  double l[3][3] = {{c00 * k, c01 * k, c02 * k}, {c10 * k, c11 * k, c12 * k},
-                    {c20 * k, c21 * k, c22 * k}};
+  const double l[3][3] = {{c00 * k, c01 * k, c02 * k}, {c10 * k, c11 * k, c12 * k},
+                          {c20 * k, c21 * k, c22 * k}};
+  std::memcpy(inv, l, sizeof l);
+  return true;
+}
+
+// Inverse of the linear part of m, written as a 4x4 matrix without translation. False, with inv
+// left unwritten, when the linear part is singular or its inverse does not fit into doubles.
+bool InvertLinear(const double* m, double* inv) {
+  // The determinant goes with the cube of a uniform scale and would leave the range of a double
+  // near 1e-108 and 1e103. Powers of two change no digits, so balancing costs no accuracy.
+  BalancedLinear s;
+  double l[3][3];
+  if (!Balance(m, s) || !InvertByCofactors(s, l)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) {
+      // Inverting swaps the roles: the column exponents of m now belong to the rows.
+      l[r][col] = std::ldexp(l[r][col], -(s.columnExp[r] + s.rowExp[col]));
+      if (!std::isfinite(l[r][col])) return false;
+    }
   std::memcpy(inv, kIdentity, sizeof kIdentity);
-  for (int r = 0; r < 3; ++r) {
-    // The inverse's translation is minus the inverted linear part times the old one: scale 2 with
-    // shift 6 inverts to scale 0.5 with shift -3.
-    double t = 0.0;
-    for (int col = 0; col < 3; ++col) {
-      At(inv, r, col) = l[r][col];
-      t -= l[r][col] * At(m, col, 3);
-    }
-    At(inv, r, 3) = t;
-  }
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) At(inv, r, col) = l[r][col];
   return true;
 }
 
@@ -119,8 +168,8 @@
 void ZqLinearTransformClass::SetMatrix(const double aM[16]) {
   std::memcpy(p_M, aM, sizeof p_M);
   // A singular matrix is still stored, and p_Inverse then keeps its earlier contents; read it only
-  // through CheckedInverse.
-  p_Invertible = InvertAffine(p_M, p_Inverse);
+  // through CheckedInverse. p_Inverse undoes the linear part alone, its translation stays zero.
+  p_Invertible = InvertLinear(p_M, p_Inverse);
 }
 
 // The operation lands on the left, so order matters: after a shift by (1, 0, 0), a turn of 90
@@ -128,9 +177,15 @@
 void ZqLinearTransformClass::PreMultiply(const double aOp[16]) {
   double r[16];
   Multiply(aOp, p_M, r);
+  // A product with a singular factor is singular, but rounding can give it a determinant just off
+  // zero: flattened and then turned by 20 degrees, for one. So the flag is carried over.
+  const bool wasInvertible = p_Invertible;
   SetMatrix(r);
-}
-
+  p_Invertible = p_Invertible && wasInvertible;
+}
+
+// The inverse of the linear part only: subtract GetBasisOrigin from an outer point before
+// multiplying by it.
 const double* ZqLinearTransformClass::CheckedInverse() const {
   if (!p_Invertible) throw EZqError("The coordinate system cannot be inverted");
   return p_Inverse;
@@ -204,7 +259,8 @@
 void ZqLinearTransformClass::ApplyRotationZ(double aDegrees) { ApplyRotation(2, aDegrees); }
 
 // Scales about the outer origin, so the frame's own origin moves too: at (1, 0, 0) with sx = 3 it
-// goes to (3, 0, 0). A zero factor leaves the transform without an inverse.
+// goes to (3, 0, 0). A zero factor leaves the transform without an inverse, and no later Apply
+// operation gives it one back.
 void ZqLinearTransformClass::ApplyScale(double sx, double sy, double sz) {
   double op[16];
   std::memcpy(op, kIdentity, sizeof kIdentity);
@@ -217,16 +273,28 @@
 // overwritten.
 void ZqLinearTransformClass::ApplyTransformation(const ZqLinearTransformClass& aTransform) {
   PreMultiply(aTransform.p_M);
+  // PreMultiply sees only the matrix, so a flattened aTransform has to be passed on here.
+  if (!aTransform.p_Invertible) p_Invertible = false;
 }
 
 // Throws when aTransform has no inverse, before this transform is changed.
 void ZqLinearTransformClass::ApplyUnTransformation(const ZqLinearTransformClass& aTransform) {
-  PreMultiply(aTransform.CheckedInverse());
+  // Both are copied first, because aTransform may be this object and the shift below changes it.
+  double inverse[16];
+  std::memcpy(inverse, aTransform.CheckedInverse(), sizeof inverse);
+  const TPoint3D origin = aTransform.GetBasisOrigin();
+  // Shifting before multiplying lets two large, nearly equal origins cancel while they still have
+  // all their digits.
+  ApplyTranslation(-origin);
+  PreMultiply(inverse);
 }
 
 void ZqLinearTransformClass::Assign(const ZqLinearTransformClass& aSource) {
   // Self-assignment is skipped because memcpy must not be given overlapping memory.
-  if (&aSource != this) SetMatrix(aSource.p_M);
+  if (&aSource == this) return;
+  SetMatrix(aSource.p_M);
+  // The matrix alone may no longer show that the source was flattened.
+  p_Invertible = aSource.p_Invertible;
 }
 
 TMatrix4D ZqLinearTransformClass::GetMatrix() const {
@@ -258,7 +326,10 @@
 }
 
 TPoint3D ZqLinearTransformClass::UnTransform(const TPoint3D& aPoint) const {
-  return Apply(CheckedInverse(), aPoint);
+  // The origin goes off first: for a point near a distant frame the difference is small and exact,
+  // whereas two large products would cancel and leave their rounding behind.
+  const double* inverse = CheckedInverse();
+  return Apply(inverse, aPoint - GetBasisOrigin());
 }
 
 // OpenGL reads matrices column by column too, so p_M goes in without transposing. It multiplies
